The IPv6 FTP tests start a fresh Python server before each test and stop it afterwards, so most of the fixture's work goes into launching and ending processes rather than into the transfers. Every further IPv6 case would add another start and stop. Run the suite against a single server on ::1 for its whole duration. Each test must still begin with an empty server folder and its own client, a server that fails to start must still fail the tests with its error text, and a test should show that files from another test do not leak into a listing.

The expensive step in this fixture is `SetUp`. It calls `StartPythonFtpServer`, which launches a Python interpreter with the server script and waits until the script reports the port it listens on. `TearDown` then calls `StopProcess`, which terminates that process. Both happen around each test, because `server`, `port` and `remote` are ordinary members of the fixture, and GoogleTest builds a new fixture object for each test.

Only the root's path in the arguments differs between tests: the script and the `--address ::1` pair are the same every time, and the root is always a new temporary folder. The second start therefore gives the second test nothing that the first server could not give it. I have no timings, but an interpreter start plus module imports is probably far slower than moving 300,000 bytes over loopback, so this is where the suite's time can be saved.

GoogleTest has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`. I move the process, its root folder, the port and the error text into a small class, `Ipv6Server`, whose constructor starts the server and whose destructor stops it. The fixture holds it in a static `std::unique_ptr`, created before the first test and reset after the last. I prefer this to a function-local static object, because that would live until program exit, when the Qt application object is probably gone and a `QProcess` should no longer be in use. Creating it in the suite hook also gives a fresh server for each round of `--gtest_repeat`.

The existing `PyFtpServer` class looks like a shortcut, since it already wraps a process and a port. Its documented options are a rate, a refused folder and raw names, and an address is not among them. I would be guessing that it forwards `--address` unchanged, so I keep the `StartPythonFtpServer` call with exactly the arguments it has now.

The start must not assert inside `SetUpTestSuite`, because GoogleTest versions differ in what a fatal failure there does to the tests that follow. `Ipv6Server` only records `port_` and `error_`, and `SetUp` keeps the `ASSERT_GT` on the port with the error text attached. If Python is missing, the port is 0, and each test fails in `SetUp` with the same message as today.

Sharing the server means sharing its folder, and that is the real risk of this change. Today `remote` is a new `QTemporaryDir` for each test. With one root and no cleaning, `down.bin` and `up.bin` from the transfer test would still be there when the address test asks for its listing. `TearDown` therefore calls `clear()`, which removes the files in the root and reports whether every removal worked. One trap needs a guard: an invalid `QTemporaryDir` has an empty path, and `QDir` reads an empty path as the current directory. The constructor does not start the server in that case, and `clear()` returns false before it touches any file.

The other leftover is the session. `EachAddressOfANameIsTriedInTurn` ends straight after its listing and its EPSV check, with the control connection still open, and so far stopping the server in `TearDown` ended the server's side. Now the server goes on running, so the test ends with `ftp.Quit()`, asserted like its other operations. The client, the `local` folder and `log` remain members of the fixture, so no client state passes from one test to another.

In a run of both tests in their declared order, the present lines make two calls to `StartPythonFtpServer` and two to `StopProcess`, while the new lines make one of each. If `--gtest_filter` selects a single test, both versions make one of each, so nothing is lost there. If the test runner launches a separate process for each test, the saving disappears as well; how this program is registered with its runner still has to be checked. The tests stay correct in either case.

The isolation should be pinned by a test and not only promised in a comment. The address test now writes `second.bin` into the server's root before it connects, then checks that the listing contains that name and does not contain `down.bin`. With a shared root and no `clear()`, the listing in declared order would hold `down.bin`, `up.bin` and `second.bin`, and the second check would fail. With `clear()` it holds only `second.bin` of these three. The positive check matters too, because an empty listing would satisfy the negative one on its own.

One cost remains, and I accept it. If a test brings the server down, a later test in the same run fails too, whereas today it would get a new process. For a helper server on loopback that seems a fair price, and the first failure still points at the cause. The transfer test needs only its two paths changed from `remote` to `server->root()`. Its byte comparison of `up.bin` stays as strict as it is now.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "ftp/ftp_client.h"
 #include "support/files.h"
@@ -15,33 +16,66 @@
 namespace vantrel::testing {
 namespace {
 
+// The one server of the suite: each start is a Python process of its own,
+// so the tests share it and leave its folder empty for one another.
+class Ipv6Server {
+ public:
+  Ipv6Server() {
+    if (!root_.isValid()) {
+      error_ = root_.errorString();
+      return;
+    }
+    port_ = StartPythonFtpServer(
+        process_, {QStringLiteral(FTP_SERVER_SCRIPT), "--root", root_.path(), "--address", "::1"},
+        error_);
+  }
+  ~Ipv6Server() { StopProcess(process_); }
+
+  quint16 port() const { return port_; }
+  const QString& error() const { return error_; }
+  QDir root() const { return QDir(root_.path()); }
+  // Removes the files a test left; false when one stays. A folder that was
+  // never made has an empty path, which QDir takes for the current one.
+  bool clear() const {
+    if (!root_.isValid()) return false;
+    QDir dir = root();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    bool cleared = true;
+    for (const QString& name : names) cleared = dir.remove(name) && cleared;
+    return cleared;
+  }
+
+ private:
+  QTemporaryDir root_;
+  QProcess process_;
+  quint16 port_ = 0;
+  QString error_;
+};
+
 class Ipv6 : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { server = std::make_unique<Ipv6Server>(); }
+  static void TearDownTestSuite() { server.reset(); }
   void SetUp() override {
-    QString error;
-    port = StartPythonFtpServer(
-        server, {QStringLiteral(FTP_SERVER_SCRIPT), "--root", remote.path(), "--address", "::1"},
-        error);
-    ASSERT_GT(port, 0) << error.toStdString();
-    ftp.Port = QString::number(port);
+    ASSERT_GT(server->port(), 0) << server->error().toStdString();
+    ftp.Port = QString::number(server->port());
     ftp.UserName = PyFtpServer::user();
     ftp.PassWord = PyFtpServer::password();
     ftp.Timeout = 20;
     ftp.OnDisplay = [this](TCustomFtpClient*, QString& m) { log << m; };
   }
-  void TearDown() override { StopProcess(server); }
+  void TearDown() override { EXPECT_TRUE(server->clear()); }
   QString failure() const { return ftp.ErrorMessage() + "\n" + log.join('\n'); }
 
-  QTemporaryDir remote, local;
-  QProcess server;
-  quint16 port = 0;
+  static inline std::unique_ptr<Ipv6Server> server;
+  QTemporaryDir local;
   TFtpClient ftp;
   QStringList log;
 };
 
 TEST_F(Ipv6, ExtendedDataCommandsInBothModesAndLiteralAddresses) {
   const QByteArray bytes(300'000, 'v');
-  writeFile(QDir(remote.path()).filePath("down.bin"), bytes);
+  writeFile(server->root().filePath("down.bin"), bytes);
   writeFile(QDir(local.path()).filePath("up.bin"), bytes);
   const struct {
     const char* host;
@@ -61,7 +95,7 @@
     ftp.LocalFileName = QDir(local.path()).filePath("up.bin");
     ftp.HostFileName = "up.bin";
     ASSERT_TRUE(ftp.Put()) << failure().toStdString();
-    EXPECT_EQ(readFile(QDir(remote.path()).filePath("up.bin")), bytes);
+    EXPECT_EQ(readFile(server->root().filePath("up.bin")), bytes);
     ftp.LocalFileName = QDir(local.path()).filePath("list.txt");
     ftp.HostFileName.clear();
     ASSERT_TRUE(ftp.Dir()) << failure().toStdString();
@@ -83,6 +117,7 @@
     control->DnsResult = "127.0.0.1";
     lookupDone(sender, error);
   };
+  writeFile(server->root().filePath("second.bin"), QByteArray("2"));
   ftp.HostName = "127.0.0.1";
   ftp.Passive = true;
   ASSERT_TRUE(ftp.Connect()) << failure().toStdString();
@@ -91,6 +126,12 @@
   ftp.LocalFileName = QDir(local.path()).filePath("list.txt");
   ASSERT_TRUE(ftp.Dir()) << failure().toStdString();
   EXPECT_FALSE(log.filter("> EPSV").isEmpty());
+  // This test's file, and none that another test left on the shared server.
+  const QByteArray listing = readFile(ftp.LocalFileName);
+  EXPECT_TRUE(listing.contains("second.bin"));
+  EXPECT_FALSE(listing.contains("down.bin"));
+  // The server outlives this test, so the session ends here.
+  ASSERT_TRUE(ftp.Quit()) << failure().toStdString();
 }
 
 }  // namespace
